When quorvamel-check cannot be started, for example because it has not been built, the FIFO test fails with "blocked on the FIFO", which blames the start sequence for a setup problem. The failure should instead say that the program did not start, which program it was, and why.

In `runCheckProgram`, `process.start` is followed directly by `waitForFinished(10000)`, and only the result of that wait is kept, in `finished`. `waitForFinished` returns false for a program that is still running after 10000 ms, but it also returns false for a program that never started. The test turns either case into "blocked on the FIFO". A missing binary therefore sends the reader looking for an open call that hangs, although no such call was ever made.

I want `CheckOutcome` to carry a separate `started` flag, set from `waitForStarted()` before the wait for the end. The alternative is to leave the function alone and put a vaguer message in the test, but that weakens the one diagnosis the test exists to give. When the start fails, the function returns at once, because there is no process to kill and no output or exit status worth reading. `finished` and `exitCode` then keep their defaults of false and -1, so the outcome cannot pass for a normal exit with code 2.

The reason also has to reach the test log. `errors` otherwise holds the program's standard error, which does not exist here, so I use it for the path from `process.program()` and the text from `process.errorString()`. The path matters because `QUORVAMEL_BIN_DIR` is fixed at build time, and a wrong folder is a likely cause. The test must check `started` before `finished`, otherwise the old message still wins.

Take a missing quorvamel-check. The present lines give `finished` false and the message "blocked on the FIFO"; the new lines give `started` false and a message that begins with "cannot start quorvamel-check: ", followed by the path and the system's reason. Take a program that starts and then hangs on the FIFO. `started` is true, `finished` is false after the 10000 ms wait, and the message remains "blocked on the FIFO". The comparisons with exit code 2 and the expected error text still apply to a program that runs to its end.

@@ -38,6 +38,10 @@
 // for the expected exit code 2.
 struct CheckOutcome
 {
+    // False when the program could not be started at all, for example because it was not built.
+    // finished and exitCode then keep their defaults, and errors names the program and the reason
+    // instead of holding its standard error.
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QString errors;
@@ -53,6 +57,13 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORVAMEL_BIN_DIR "/quorvamel-check"), {});
     CheckOutcome outcome;
+    // waitForFinished also returns false for a program that never started, so the start is checked
+    // on its own. Otherwise a missing program would look like one that hangs.
+    outcome.started = process.waitForStarted();
+    if (!outcome.started) {
+        outcome.errors = process.program() + ": " + process.errorString();
+        return outcome;
+    }
     // A program that opens the FIFO for reading waits for a writer forever. After 10000 ms it is
     // killed, and finished stays false, which the FIFO test reports as "blocked on the FIFO".
     outcome.finished = process.waitForFinished(10000);
@@ -113,6 +124,9 @@
             QCOMPARE(m.prompter.messageKinds(), QList<MessageKind>{MessageKind::Error});
         } else {
             const CheckOutcome check = runCheckProgram(m.home.path());
+            // Checked first: a program that never started says nothing about the FIFO.
+            QVERIFY2(check.started,
+                     qPrintable(QString("cannot start quorvamel-check: ") + check.errors));
             QVERIFY2(check.finished, "blocked on the FIFO");
             QCOMPARE(check.exitCode, 2);
             QCOMPARE(check.errors.trimmed(), unableToRun(fifo));
